Setting up the sample install repeats work it has already done. For each file it writes and each shortcut it makes, it tries to create every folder on the path again, from the top down, even when all of them exist. It also builds the product's desktop and Start-menu shortcuts separately, although both have the same target and working folder. The end-to-end tests need this layout, so it should be quick to produce. Please cut the redundant folder and shortcut work, and keep the resulting files, shortcuts, printed paths, their order and the exit code as they are.

The expensive calls here are the ones that go to the file system and the shell, and the present code makes more of them than the layout needs. MakeFolders walks the path from the fourth character and calls CreateDirectoryA for each prefix that ends at a backslash, and then for the whole path. It ignores the results, so it has no idea when the folders are already there. Write calls it before every fopen, and Link calls it before every shortcut.

Take Write with C:\demo\app\data\dict.dat, when C:\demo\app exists and data does not. Today that costs three CreateDirectoryA calls, for C:\demo, C:\demo\app and C:\demo\app\data, and only the last one does anything. A second file in the same folder costs the same three calls, and all three fail because the folders exist. With the new code, the first file fails to open, MakeFolders creates C:\demo\app\data in one call, and the second fopen succeeds. The next file in that folder opens at once with no folder call.

So Write should open the file first and make folders only when that fails. If the open fails for another reason, such as a read-only file in the way, the folder attempt changes nothing useful, the second open fails too, and g_ok becomes false just as it does now. I prefer this to keeping a set of folders already made, because the file system already holds that answer and a set would be extra state to keep correct.

MakeFolders itself should start at the deepest folder. If CreateDirectoryA succeeds or reports ERROR_ALREADY_EXISTS, the work is finished. Otherwise the function calls itself for the parent and then tries the folder again. For a path whose folders are all missing this is slightly dearer: C:\demo\app takes three calls instead of two, because the first attempt fails. That is paid only while the upper folders are being created, whereas the saving comes on each later call. I go up on any other error, not just on a missing path, so that the upper folders are still attempted in the cases where they are attempted today.

Two bounds need care. The present loop does nothing for a path shorter than three characters, so the new function returns straight away for one. That also stops the climb at a bare drive such as C:. A path without a backslash has no parent, and ParentOf would return the same string for it, which would recurse for ever. For that reason I look for the backslash in MakeFolders and return when there is none.

The shortcuts are the other repeated cost. The desktop link and the product's menu link both get folder + "nxedit.exe" as target and folder as working directory, yet each one creates its own CLSID_ShellLink object and calls SetPath, which probably makes the shell look the target up. IPersistFile::Save takes the file name as an argument, so one configured object can be saved under both names. Letting Link take a list of paths brings the three object creations down to two. I could also reuse one object for the uninstaller's link by setting a new target on it, but then that link would depend on nothing being carried over from the previous target, and saving one more creation is not worth that.

Failure handling has to stay the same. Link still makes the parent folders before it creates the object, and it still prints nothing if that creation fails. If the IPersistFile query or a Save fails, g_ok becomes false and the paths are still printed, as now. The output order also holds: desktop link, product menu link, uninstaller link. The menu path now has to be computed before the desktop link is saved, which affects neither result.

A test should run the tool into a nested folder that does not exist yet and again into the same folder, and compare the printed paths and the exit code. It should also resolve both product shortcuts and check that each has the expected target and working directory, and that the uninstaller's shortcut points at the chosen uninstaller name. That covers the climb to missing parents, the case where everything exists, and the object that is saved twice.

@@ -44,15 +44,24 @@
 
 std::string ParentOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
+// Tries the deepest folder first, as the ones above it mostly exist, and goes
+// up only when that fails.
 void MakeFolders(const std::string& path) {
-  for (size_t i = 3; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
-  }
+  if (path.size() < 3) return;
+  if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+  size_t cut = path.find_last_of('\\');
+  if (cut == std::string::npos) return;
+  MakeFolders(path.substr(0, cut));
+  CreateDirectoryA(path.c_str(), nullptr);
 }
 
 void Write(const std::string& path, const std::string& text) {
-  MakeFolders(ParentOf(path));
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    // Most likely the first file of its folder.
+    MakeFolders(ParentOf(path));
+    f = std::fopen(path.c_str(), "wb");
+  }
   if (f == nullptr) {
     g_ok = false;
     return;
@@ -62,8 +71,10 @@
   std::printf("%s\n", path.c_str());
 }
 
-void Link(const std::string& path, const std::string& target, const std::string& folder) {
-  MakeFolders(ParentOf(path));
+// Makes one shell link and saves it under each of the paths, so that the
+// target is set only once.
+void Link(const std::vector<std::string>& paths, const std::string& target, const std::string& folder) {
+  for (const std::string& path : paths) MakeFolders(ParentOf(path));
   IShellLinkA* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link)))) {
@@ -74,15 +85,17 @@
   link->SetWorkingDirectory(folder.c_str());
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    wchar_t wide[MAX_PATH * 2];
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH * 2);
-    if (FAILED(file->Save(wide, TRUE))) g_ok = false;
+    for (const std::string& path : paths) {
+      wchar_t wide[MAX_PATH * 2];
+      MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH * 2);
+      if (FAILED(file->Save(wide, TRUE))) g_ok = false;
+    }
     file->Release();
   } else {
     g_ok = false;
   }
   link->Release();
-  std::printf("%s\n", path.c_str());
+  for (const std::string& path : paths) std::printf("%s\n", path.c_str());
 }
 
 std::string Special(int csidl) {
@@ -130,11 +143,10 @@
   if (log) Write(folder + "install.log", text);
 
   CoInitialize(nullptr);
-  Link(Special(allUsers ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY) + "\\" + kProduct + ".lnk",
-       folder + "nxedit.exe", folder);
+  std::string desktop = Special(allUsers ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY) + "\\";
   std::string menu = Special(allUsers ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS) + "\\" + kProduct + "\\";
-  Link(menu + kProduct + ".lnk", folder + "nxedit.exe", folder);
-  Link(menu + kUninstallLink, folder + uninstaller, folder);
+  Link({desktop + kProduct + ".lnk", menu + kProduct + ".lnk"}, folder + "nxedit.exe", folder);
+  Link({menu + kUninstallLink}, folder + uninstaller, folder);
   CoUninitialize();
   return g_ok ? 0 : 1;
 }
